Reading a text file line by line does more work per line than it needs to. Every line's bytes are copied into a separate line buffer before decoding, even when the whole line already sits in the 64 KiB read buffer, and line ends are searched for one byte at a time. Lines that are complete in the read buffer should be decoded without that extra copy, and the search should get through long lines faster. The lines returned must stay the same, including CR LF pairs and UTF-8 sequences split across two refills, and a last line without an end.

ReadLine does two things to every byte of a file before the decoder sees it. The loop over `p` compares the byte with LF and then with CR, and AppendToLine copies it with memcpy into `m_line`. DecodeLine then converts `m_line` to UTF-16. The copy is unconditional: it happens whether or not the buffer holds the end of the line.

The copy is only needed when a line runs past the end of the buffer. In that case the next refill overwrites the first part of the line, and a multi-byte UTF-8 sequence may be cut in two, so the bytes have to be gathered and decoded together. With a 64 KiB buffer and lines of ordinary length, this should apply to about one line per refill. Every other line is already contiguous in `m_buffer`, and Utf8ToWideString takes a pointer and a length, so it can read the line from there.

The test for the fast case is already in the state. `m_lineLength` is set to 0 at the start of each call and only grows when bytes are gathered. If the scan finds a line end while `m_lineLength` is still 0, nothing came from an earlier fill and the whole line lies between `begin` and `p`. I decode that range directly. If `m_lineLength` is not 0, the remaining bytes are appended and DecodeLine runs on the gathered line as it does today.

When the scan reaches the end of the buffer without finding a line end, the bytes must still be appended, and `m_position` moves to `m_filled` so that the loop refills. I keep this rule even for the last bytes of the file, because at that moment ReadLine does not know that no more data follows. The end-of-data branch depends on it: it tests `m_lineLength != 0` to decide whether there is a last line to return. I state that dependency in the comment there, since a later change to the in-place path could easily break it.

Take the six bytes of "ab\r\ncd" in one fill. Today the first call stops at index 2, copies two bytes into `m_line`, sets `m_skipLineFeed`, moves `m_position` to 3 and decodes "ab" from the copy. With the change, `count` is 2, `m_position` becomes 3 and the flag is set in the same way, but "ab" is decoded from the read buffer. The second call skips the LF at index 3 and reaches the end with "cd" unfinished. It gathers those two bytes, the refill returns 0, and "cd" comes out of `m_line`. That second call behaves the same before and after, and the third call returns false in both versions.

Now take a full fill of 65536 bytes whose last two bytes are the start of a line, "ab", with an LF as the first byte of the next fill. The scan reaches the end, "ab" is gathered, and the buffer is refilled. The scan then stops immediately with `count` equal to 0 while `m_lineLength` is 2. The line takes the gathering path, appends nothing and decodes "ab". This is now the only way AppendToLine receives a count of 0, so I note it beside the existing `count != 0` check. An empty line elsewhere is decoded in place with a length of 0, for which Utf8ToWideString gives the empty text that callers get now.

The switch on the encoding now has two users, so I move it into a free function that takes the encoding, the bytes and the count. DecodeLine stays as the member that applies it to the gathered line. The header cannot change along with this, so the shared part cannot become a new private member, and a helper in the anonymous namespace is enough. The decoder does not need a terminator after the bytes: it is given an explicit length, and `m_line` has no terminator written after the line today either. A zero byte inside the line still ends the text, because the decoder stops at one in either buffer.

For the scan I considered `std::memchr`, which the standard library probably implements well. The trouble is that a line may end with either of two bytes. Searching for LF first makes a file with only CR ends scan the rest of the buffer again for every line, and searching for CR first does the same to files with only LF ends. That is quadratic within a fill, and files with only LF are the common case.

Instead I test eight bytes at a time. XOR with a word that repeats the wanted byte turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Borrows can set extra bits above the first match, so I use the result only as a yes or no and let the original byte loop find the position within those eight bytes. This also makes byte order irrelevant. The word is loaded with memcpy because `begin` can have any alignment, and the word loop runs only while at least eight bytes remain, so it never reads past `m_filled`.

I also thought about moving the unfinished tail to the front of `m_buffer` before a refill, so that nearly every line could be decoded in place. A line longer than the buffer would still need storage that grows, so `m_line` would remain and there would be two mechanisms instead of one. Gathering the occasional split line is cheap enough.

Failure handling stays the same: if appending or decoding fails, `m_finished` is set and the call returns false, so false once still means false afterwards. The limit in `kMaxLineBytes` cannot matter for a line decoded in place, because such a line is shorter than 65536 bytes. One small difference is that a line found whole in the read buffer no longer needs memory for `m_line`, so it cannot fail for lack of it. The plain-text document loops on ReadLine until it returns false, the XPM reader does the same unless it fails or is done earlier, and they need no change.

Tests should pin down the places where the paths meet. Lines of seven, eight and nine bytes, ended by LF, CR and CR LF, cover the step from the word loop to the byte loop. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real line ends guard the word test. A line ending on the last byte of a fill, a CR LF pair split across two fills, and a two-byte UTF-8 character split at offset 65536 cover the change from decoding in place to gathering. A short line read after a gathered one should show that no bytes of the earlier line leak into it.

@@ -1,9 +1,10 @@
 /*
  * Splits a borrowed stream into lines. The first ReadLine seeks the stream and allocates a 64 KiB
- * buffer. Each call then refills that buffer as needed and scans it for CR or LF. Bytes are
- * gathered in a growing line buffer until the line's end is seen, then decoded whole. The buffer
- * position, the fill count and the pending-CR flag persist between calls, so a line end split
- * across two refills is still recognised.
+ * buffer. Each call then refills that buffer as needed and scans it for CR or LF, eight bytes at a
+ * time. A line that lies whole in the buffer is decoded from there. A line that the buffer does not
+ * hold to its end is gathered in a growing line buffer across refills, then decoded whole. The
+ * buffer position, the fill count and the pending-CR flag persist between calls, so a line end
+ * split across two refills is still recognised.
  */
 #include "base/textfile.h"
 
@@ -14,6 +15,46 @@
 constexpr u32 kBufferSize = 64 * 1024;
 // Lines longer than this are refused, so that every caller may count units in an i32.
 constexpr u64 kMaxLineBytes = 0x7FFFFFFF;
+
+constexpr u64 kLowBits = 0x0101010101010101;
+constexpr u64 kHighBits = 0x8080808080808080;
+
+// True exactly when one of the eight bytes of `word` equals `byte`. The XOR turns such a byte into
+// zero, and only a zero byte can make the masked difference nonzero. Borrows may also set bits
+// above the first match, so the result tells that there is a match but not where.
+constexpr bool HasByte(u64 word, u8 byte)
+{
+    u64 difference = word ^ (kLowBits * byte);
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The first CR or LF from `p` on, or `end` when there is none before it.
+const u8* FindLineEnd(const u8* p, const u8* end)
+{
+    while (size_t(end - p) >= sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasByte(word, '\n') || HasByte(word, '\r')) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    // Either the line end is among the next eight bytes, or fewer than eight are left.
+    while (p < end && *p != '\n' && *p != '\r') {
+        ++p;
+    }
+    return p;
+}
+
+// Decodes `count` bytes, which need no terminator after them.
+bool DecodeBytes(eTextEncoding encoding, const u8* bytes, u64 count, _guardchar<char16_t>& line)
+{
+    switch (encoding) {
+    case eTextEncoding::Utf8:
+        return Utf8ToWideString(reinterpret_cast<const char*>(bytes), i64(count), line);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
             m_finished = true;
             // At the end of the data, any gathered bytes form a last line without an end. For
             // example, data ending in "ab" returns "ab" once, and the next call returns false.
+            // This relies on bytes without a line end always being gathered below.
             return m_lineLength != 0 && DecodeLine(line);
         }
         if (m_skipLineFeed) {
@@ -55,26 +97,25 @@
         }
         const u8* begin = m_buffer + m_position;
         const u8* end = m_buffer + m_filled;
-        const u8* p = begin;
-        while (p < end && *p != '\n' && *p != '\r') {
-            ++p;
-        }
-        // Bytes are appended even when the buffer ran out before a line end, so the loop refills
-        // and continues the same line.
-        if (!AppendToLine(begin, size_t(p - begin))) {
-            m_finished = true;
-            return false;
-        }
-        m_position = size_t(p - m_buffer);
-        if (p < end) {
-            m_skipLineFeed = *p == '\r';
-            ++m_position;
-            if (!DecodeLine(line)) {
+        const u8* p = FindLineEnd(begin, end);
+        size_t count = size_t(p - begin);
+        if (p == end) {
+            // The buffer ran out before a line end. Its bytes are gathered, because the refill
+            // overwrites them, and the loop continues the same line.
+            if (!AppendToLine(begin, count)) {
                 m_finished = true;
                 return false;
             }
-            return true;
+            m_position = m_filled;
+            continue;
         }
+        m_skipLineFeed = *p == '\r';
+        m_position += count + 1;
+        // With nothing gathered, the whole line is in the buffer and is decoded without a copy.
+        bool decoded = m_lineLength == 0 ? DecodeBytes(m_encoding, begin, count, line)
+                                         : AppendToLine(begin, count) && DecodeLine(line);
+        m_finished = !decoded;
+        return decoded;
     }
 }
 
@@ -115,6 +156,7 @@
         m_line = static_cast<u8*>(grown);
         m_lineCapacity = capacity;
     }
+    // A gathered line whose end is the first byte of a refill gets no more bytes.
     if (count != 0) {
         std::memcpy(m_line + m_lineLength, bytes, count);
     }
@@ -124,9 +166,5 @@
 
 bool cTextFileReader::DecodeLine(_guardchar<char16_t>& line)
 {
-    switch (m_encoding) {
-    case eTextEncoding::Utf8:
-        return Utf8ToWideString(reinterpret_cast<const char*>(m_line), i64(m_lineLength), line);
-    }
-    return false;
+    return DecodeBytes(m_encoding, m_line, m_lineLength, line);
 }
